The test script's two simulated drags on the board, the one that joins a piece to its neighbour and the one that times mouse moves, each spell out the same sequence of mouse events: press, a first move on the spot, the moves along a path, release. The conversion from clock readings to milliseconds is also written out twice, for the drag and for the picture decode. Please have each of these described in one place, so that the two drags cannot drift apart. The mouse events, their order and what the timings cover must stay as they are.

Two places here drive the board with simulated mouse input, and both follow the same protocol. They press the left button at `grab`, send one move to `grab` itself, send a series of moves along a path, and release. `TimeDrag` writes the move on the spot as a separate call, while `DragPieceOntoNeighbour` hides it in its loop by starting at `i = 0`, where `shift * i / kSteps` is zero. The sequences are equal in kind, but a reader has to work that out.

The move on the spot matters, because it fixes the grab offset: `GrabOffset` in `TMove` is the mouse position minus the lift's corner at the first drag move. Each site explains only half of this. The join says that the first move fixes the offset, and the timed drag says that its first move is left out of the timings. Someone who changes one drag could easily miss that the other depends on the same rule. The expression that turns two `steady_clock` readings into a `double` of milliseconds is duplicated as well, once after the decode and once inside the timed loop.

I want one function, `DragBoard`, that owns the protocol. It takes the board widget, the grab point, the drop point, the number of moves and a callable that gives the point for move `i`, counted from 1. The path is the real difference between the two drags: one is an ellipse, the other a straight line. The function times each move and returns the times. The join has no use for them and ignores the result, which costs it two dozen clock readings and a small vector. That is cheaper than a second variant without timing.

A pair of small press and release helpers would also remove some repetition, but each caller would still have its own loop and would still have to pair the calls correctly. Passing a callback that performs the moves itself has a similar weakness, since the timed loop would then stay in `TimeDrag`. Asking only for points keeps every mouse call in one function.

For the clock I choose `MillisecondsSince(start)` over a wrapper that runs a piece of work and times it. In the decode branch, `shell`, `progress` and `picture` are constructed after `start`, and they are still alive when the time is taken. If they moved into a timed lambda, their destruction would be counted too, including freeing the picture's pixels. With a start point passed in, the measured span stays the same: reading the bytes and decoding them. In the drag, the target point is still computed before the clock starts, so the trigonometry stays outside the measurement.

For the join, take a grab at (120, 70) with a shift of (200, 30). The present loop runs `i` from 0 to 12, so it sends 13 moves: (120, 70) first, (220, 85) at `i = 6` and (320, 100) at `i = 12`, and then releases at (320, 100). With `DragBoard`, the move to (120, 70) comes from the function itself and the 12 path moves follow, with the same points at 6 and 12. That is again 13 moves and the same release. The multiplication before the division has to stay in the lambda, because it makes the last step land on `drop`.

For the timed drag, take a board of 900 by 600 and a grab at (650, 300). The ellipse has `rx` 300 and `ry` 200, so move 120 goes to (50, 300) both before and after. One untimed move precedes 240 timed ones, so `ms` still holds 240 values when it reaches `std::sort`. I pass `grab` as the drop point explicitly instead of releasing at the last path point, so that the release does not depend on floating-point rounding at the end of the loop.

A test should record the events that reach the board widget: one press, 13 moves and one release for a join, and one press, 241 moves and one release for the timed drag, with the first move of each at the press point. Nothing changes for scripts, since the helpers are local to this source file and the signatures of `TimeDrag` and `DragPieceOntoNeighbour` stay as they are.

@@ -36,6 +36,28 @@
     // Output to a pipe is buffered in blocks; the flush lets a waiting reader see each result at
     // once.
     std::fflush(stdout);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Drags on the board with the left button: pressed at grab, moved to pointAt(1) up to
+// pointAt(moves), released at drop. Returns the milliseconds that each of these moves took.
+template <class F>
+std::vector<double> DragBoard(QWidget* board, const QPoint& grab, const QPoint& drop, int moves, F pointAt) {
+    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, grab);
+    // The first move fixes the grab offset; it is left out of the timings.
+    QTest::mouseMove(board, grab);
+    std::vector<double> ms;
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint to = pointAt(i);
+        const auto start = std::chrono::steady_clock::now();
+        QTest::mouseMove(board, to);
+        ms.push_back(MillisecondsSince(start));
+    }
+    QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, drop);
+    return ms;
 }
 
 // A point of the piece that no other piece covers, in board pixels.
@@ -150,7 +172,7 @@
         TProgress progress(shell);
         TIndexedBitmap picture;
         DecodePicture(ReadPictureBytes(path, ReadGiftTrailer(path)), picture, progress);
-        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MillisecondsSince(start);
         Report(QStringLiteral("decode %1").arg(ms, 0, 'f', 1));
         return true;
     }
@@ -179,24 +201,16 @@
         Report(QStringLiteral("drag failed"));
         return;
     }
-    // A loop around the board: every frame restores, composites and flushes.
-    QTest::mousePress(form.PaintBox1, Qt::LeftButton, Qt::NoModifier, grab);
-    // This first move is left out of the timings.
-    QTest::mouseMove(form.PaintBox1, grab);
-    std::vector<double> ms;
     constexpr int kMoves = 240;
     // On a board of 900 by 600, rx is 300 and ry is 200. Move 120 then lies 600 pixels left of the
     // grab point, and move 240 is back on it, where the button is released.
     const double rx = j.BoardWidth / 3.0, ry = j.BoardHeight / 3.0;
-    for (int i = 1; i <= kMoves; ++i) {
+    // A loop around the board: every frame restores, composites and flushes.
+    std::vector<double> ms = DragBoard(form.PaintBox1, grab, grab, kMoves, [&](int i) {
         const double a = 2 * 3.14159265358979 * i / kMoves;
         // An ellipse through the grab point (a = 0 gives no offset).
-        const QPoint to = grab + QPoint(static_cast<int>(rx * (std::cos(a) - 1)), static_cast<int>(ry * std::sin(a)));
-        const auto start = std::chrono::steady_clock::now();
-        QTest::mouseMove(form.PaintBox1, to);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, Qt::NoModifier, grab);
+        return grab + QPoint(static_cast<int>(rx * (std::cos(a) - 1)), static_cast<int>(ry * std::sin(a)));
+    });
     // Sorting puts the maximum last and the median in the middle; with 240 values, index 120 is
     // the upper of the two middle ones.
     std::sort(ms.begin(), ms.end());
@@ -229,12 +243,9 @@
             const QPoint drop = grab + shift;
             const TRect goal = TRect::FromSize(place.x, place.y, a->Width, a->Height);
             if (goal.left < 0 || goal.top < 0 || goal.right > j.BoardWidth || goal.bottom > j.BoardHeight) continue;
-            QTest::mousePress(form.PaintBox1, Qt::LeftButton, Qt::NoModifier, grab);
-            // The first move fixes the grab offset; then the way to the goal.
             constexpr int kSteps = 12;
             // Multiplying before dividing makes the last step land exactly on the drop point.
-            for (int i = 0; i <= kSteps; ++i) QTest::mouseMove(form.PaintBox1, grab + shift * i / kSteps);
-            QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, Qt::NoModifier, drop);
+            DragBoard(form.PaintBox1, grab, drop, kSteps, [&](int i) { return grab + shift * i / kSteps; });
             // The first pair that passes the checks is the one dragged, and it settles the result:
             // the stamps are compared again after the release. Both indices are set even if the
             // pieces did not join, but stay untouched when no pair qualifies.
